The SQLite bulk insert groups rows only within a single `add()` call. Whatever does not fill a group is inserted one row per statement step, so a caller that adds rows singly or in small batches gets little or nothing from grouping.

Rows should be grouped across `add()` calls, with the remainder stored by `finish()`. The caller's texts need not outlive the call. Rows may therefore reach the table, and a failure may surface, later than the `add()` that passed them. So an insert error should also name the table and the row or rows concerned.

`sqlite_sink::add` walks the span it receives in steps of `group_fields` and gives each full group to `group_`. Everything after the last full group goes through `one_`, one row per step. Nothing is remembered between calls, and `finish()` is empty. The comment above the class says why this matters: each step of a statement opens and closes the table's cursor, so a step per row pays that cost, and a seek, every time.

The grouping therefore depends on how the caller slices its rows. Take a group of 32 rows. A caller that passes 40 rows in 40 calls never reaches `group_`, because `rows.size() - at >= group_fields` is false each time, and it pays 40 steps. A caller that passes five batches of 100 rows pays three group steps and four single steps per batch, which is 35 steps for 500 rows. The schema test adds a row and then calls `finish()`, and the code that derives stack frames also ends its sink with `finish()`, so small calls are probably a real pattern.

I want the sink to keep the rows that do not fill a group and to complete that group from the next call. In the new `add`, the loop runs while the held fields plus the incoming fields reach `group_fields`. Each pass takes exactly what the held rows lack, inserts both parts with one step, clears the held rows and moves on. When nothing is held, the amount taken is a whole group straight from the caller's span, so large batches follow the same path as now, without copying texts.

With the same inputs, 40 single rows become two steps: the 32nd call completes a group, and `finish()` stores the other eight. The five batches of 100 become fifteen full groups, which is 480 rows, plus one step for the last 20, so 16 steps instead of 35. The result no longer depends on how the caller cuts its rows.

For the remainder, `finish()` could keep stepping a one-row statement. Since `insert_sql` already takes a row count, preparing one statement of exactly the remaining size is just as simple and needs one step. That makes `one_` unnecessary as a member. If nothing is held, `finish()` returns at once, so an empty table prepares nothing more, and a second call does nothing.

Holding rows raises the question of how long their texts live. The present comment relies on texts pointing into a table file that outlives the sink, and `SQLITE_STATIC` makes SQLite trust the pointer until the step. That is harmless while every row is stepped within its own `add()`, but derived rows may well carry texts from a buffer that changes between calls. So the held rows copy their texts into one string. Only rows left over after an `add()` pay for this; the rows that complete a group are bound directly from the caller.

Binding each row straight into `group_` with `SQLITE_TRANSIENT` looks tempting, because SQLite would then own the copies. It fails at the end: values bound to a statement for a full group cannot be stored as a shorter one, and reading them back is not something the API offers. Keeping `field` values and binding only once the row count is known avoids that.

The copy buffer moves when it grows, so `held_rows` does not trust its stored views. When the fields are requested, it walks them in order and points each text at its place in the buffer by length. Texts of number columns are dropped, because those columns are bound by `number`. One detail needs care: a text view without data is bound as NULL by `sqlite3_bind_text`, while an empty text with a pointer is bound as an empty string. The held copy keeps that distinction, so a row stores the same value whether or not it was held.

The caller can see two differences. Rows of an unfinished group are not in the table until a later `add()` or `finish()`, and a sink destroyed without `finish()` drops them. The interface already says that `finish()` ends the table's rows, and PostgreSQL's COPY makes the same demand, so correct callers should be unaffected. I still have to check that the loader calls `finish()` on every path that goes on to commit.

The other difference is when errors appear. Today a failing step throws only `sqlite3_errmsg(db_)`, and the caller at least knows that the fault lies in the rows it has just passed. Once rows are held, the refused row may have arrived many calls earlier. The message therefore has to say where the fault is, and `row_nr` is available as the last field of every row.

A range such as "rows 1 to 32" is all that can be said for a full disk or an interrupt, since SQLite may already have ended the transaction and nothing should be tried again. A constraint is different. With SQLite's default conflict handling it undoes only the failed statement and leaves the transaction usable, so the rows can be tried one at a time until one is refused. I do that inside a savepoint and roll back to it, so the search leaves no rows behind. If a single attempt fails for some other reason, the search stops and the message falls back to the range.

As an example, suppose `row_nr` is the key of a table `calls`, rows are added singly, and the 20th row repeats `row_nr` 7. At present the 20th `add()` throws "UNIQUE constraint failed: calls.row_nr". With held rows, the 32nd `add()` throws "UNIQUE constraint failed: calls.row_nr (row 7 of table calls)". SQLite's own text stays at the front, so anything that looks for it there still finds it.

After a failure the sink should not offer the same rows again. The error path resets the statement, clears the held rows once the message has been composed, and then throws. A `finish()` called during cleanup is then as harmless as the present empty one. The normal path keeps its `sqlite3_reset`, and the next bind replaces every old pointer before the statement runs again.

A test should add 70 rows one at a time from a string that is overwritten after each call, finish, and compare texts, numbers and order with what was passed. A second should mix batch sizes so that one batch completes a held group and leaves rows over. A third should pass an empty text and a null field through the held path and check that they stay distinct. A last one should repeat a key in the middle of a group and check that the message names that row and that no row of its group is left in the table.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 
@@ -49,28 +53,83 @@
   sqlite3_stmt* stmt_;
 };
 
+// Rows kept from one add() of a sink to the next. Their texts are copied,
+// one after the other, into one buffer, so that the caller's need not
+// outlive the call. A number column is bound by its value: its text is
+// dropped.
+class held_rows {
+ public:
+  // Keeps whole rows; types are those of one row's fields.
+  void add(std::span<const field> rows, std::span<const col_type> types) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      field& f = fields_.emplace_back(rows[i]);
+      if (f.null || types[i % types.size()] != col_type::text) f.text = {};
+      text_ += f.text;
+    }
+  }
+
+  // The fields of the rows kept, valid until the next add() or clear().
+  std::span<const field> fields() {
+    // The buffer may have moved while it grew: every text is pointed to
+    // its place again, which follows from the lengths before it.
+    const char* at = text_.data();
+    for (field& f : fields_) {
+      // A text without data is bound as NULL, an empty one is not: the
+      // two stay apart.
+      if (f.text.data() == nullptr) continue;
+      f.text = {at, f.text.size()};
+      at += f.text.size();
+    }
+    return fields_;
+  }
+
+  // Number of fields kept, over all rows.
+  std::size_t size() const { return fields_.size(); }
+  bool empty() const { return fields_.empty(); }
+
+  void clear() {
+    fields_.clear();
+    text_.clear();
+  }
+
+ private:
+  std::vector<field> fields_;
+  std::string text_;
+};
+
 // Prepared INSERT of one table; numbers are bound as integers, texts
-// without a copy (they point into the table file, which outlives the
-// sink). Rows go in groups of several per statement: each step of a
+// without a further copy (they stay in place until the step that stores
+// them). Rows go in groups of several per statement: each step of a
 // statement opens and closes the table's cursor, so one step per row would
 // pay that, and a seek for the row's place, every time. Rows that do not
-// fill a group go one by one.
+// fill a group are held until later calls complete it; finish() stores
+// the rest with one statement of just their number. A sink that is
+// destroyed without finish() drops the rows it holds.
 class sqlite_sink final : public bulk_sink {
  public:
   sqlite_sink(sqlite3* db, const table_def& table, const std::string& into)
-      : db_(db), types_(types_of(table)), group_rows_(group_rows_for(db, types_.size())),
-        group_(db, insert_sql(into, types_.size(), group_rows_)), one_(db, insert_sql(into, types_.size(), 1)) {}
+      : db_(db), table_(table.name), into_(into), types_(types_of(table)),
+        group_rows_(group_rows_for(db, types_.size())),
+        group_(db, insert_sql(into, types_.size(), group_rows_)) {}
 
   void add(std::span<const field> rows) override {
     const std::size_t group_fields = group_rows_ * types_.size();
-    std::size_t at = 0;
-    for (; rows.size() - at >= group_fields; at += group_fields)
-      bind_and_step(group_.get(), rows.subspan(at, group_fields));
-    for (; at < rows.size(); at += types_.size())
-      bind_and_step(one_.get(), rows.subspan(at, types_.size()));
-  }
-
-  void finish() override {}
+    while (held_.size() + rows.size() >= group_fields) {
+      const std::size_t taken = group_fields - held_.size();
+      insert(group_.get(), held_.fields(), rows.first(taken));
+      held_.clear();
+      rows = rows.subspan(taken);
+    }
+    held_.add(rows, types_);
+  }
+
+  void finish() override {
+    if (held_.empty()) return;
+    const std::size_t width = types_.size();
+    const sqlite_statement rest(db_, insert_sql(into_, width, held_.size() / width));
+    insert(rest.get(), held_.fields(), {});
+    held_.clear();
+  }
 
  private:
   // Rows per statement: beyond a few dozen the savings vanish; the
@@ -97,10 +156,10 @@
     return sql;
   }
 
-  // Binds the rows of fields, one after the other, and inserts them.
-  void bind_and_step(sqlite3_stmt* s, std::span<const field> fields) {
+  // Binds the rows of fields, one after the other, to the parameters from
+  // index on; returns the index after the last one bound.
+  int bind(sqlite3_stmt* s, int index, std::span<const field> fields) {
     const std::size_t width = types_.size();
-    int index = 1;
     for (std::size_t row = 0; row < fields.size(); row += width) {
       for (std::size_t i = 0; i < width; ++i, ++index) {
         const field& f = fields[row + i];
@@ -112,15 +171,71 @@
           sqlite3_bind_int64(s, index, f.number);
       }
     }
-    if (sqlite3_step(s) != SQLITE_DONE) throw db_error(sqlite3_errmsg(db_));
+    return index;
+  }
+
+  // Inserts the held rows and then the fresh ones with one step of a
+  // statement that takes exactly that many.
+  void insert(sqlite3_stmt* s, std::span<const field> held, std::span<const field> fresh) {
+    const int next = bind(s, 1, held);
+    bind(s, next, fresh);
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) fail(s, rc, held, fresh);
     sqlite3_reset(s);
   }
 
+  // Reports a failed insert with the table and the rows it was about: the
+  // row at fault may have come with a much earlier add(). The held rows
+  // are given up, so that a later finish() does not try them again.
+  [[noreturn]] void fail(sqlite3_stmt* s, int rc, std::span<const field> held, std::span<const field> fresh) {
+    const std::string message = sqlite3_errmsg(db_);
+    sqlite3_reset(s);
+    std::vector<field> rows(held.begin(), held.end());
+    rows.insert(rows.end(), fresh.begin(), fresh.end());
+    // row_nr is the last field of every row.
+    const std::int64_t first = rows[types_.size() - 1].number;
+    const std::int64_t last = rows.back().number;
+    std::optional<std::int64_t> refused;
+    if (first == last)
+      refused = first;
+    else if ((rc & 0xff) == SQLITE_CONSTRAINT)
+      refused = refused_row(rows);
+    const std::string where = refused ? "row " + std::to_string(*refused)
+                                      : "rows " + std::to_string(first) + " to " + std::to_string(last);
+    held_.clear();
+    throw db_error(message + " (" + where + " of table " + table_ + ")");
+  }
+
+  // The row_nr of the row a constraint refused, among rows that failed
+  // together. A constraint undoes its statement but leaves the transaction
+  // open, so the rows can be tried again one at a time; the savepoint
+  // takes back those that succeed. Any other failure (a full disk, an
+  // interrupt) ends the search without an answer.
+  std::optional<std::int64_t> refused_row(std::span<const field> rows) {
+    const std::size_t width = types_.size();
+    const sqlite_statement one(db_, insert_sql(into_, width, 1));
+    if (sqlite3_exec(db_, "SAVEPOINT refused_row", nullptr, nullptr, nullptr) != SQLITE_OK) return std::nullopt;
+    std::optional<std::int64_t> refused;
+    for (; !refused && !rows.empty(); rows = rows.subspan(width)) {
+      bind(one.get(), 1, rows.first(width));
+      const int rc = sqlite3_step(one.get());
+      sqlite3_reset(one.get());
+      if ((rc & 0xff) == SQLITE_CONSTRAINT)
+        refused = rows[width - 1].number;
+      else if (rc != SQLITE_DONE)
+        break;
+    }
+    sqlite3_exec(db_, "ROLLBACK TO refused_row; RELEASE refused_row", nullptr, nullptr, nullptr);
+    return refused;
+  }
+
   sqlite3* db_;
+  std::string table_;
+  std::string into_;
   std::vector<col_type> types_;
   std::size_t group_rows_;
   sqlite_statement group_;
-  sqlite_statement one_;
+  held_rows held_;
 };
 
 // Why a file could not be opened as a database, in the user's words.
@@ -179,6 +294,8 @@
     }
   }
 
+  // The sink holds back rows that do not fill a group yet: a query sees
+  // all of them only after its finish().
   std::unique_ptr<bulk_sink> bulk_insert(const table_def& table) override {
     std::string names;
     for (const column& c : insert_columns(table)) names += (names.empty() ? "" : ", ") + quote_name(c.name);
